The SDS fuzz run only starts from messages: arbitrary bytes go to the decoders, and input that a decoder rejects tests nothing further. Data packets also need a matching checksum, so few inputs get as far as their samples. Nothing starts from field values, so an encoder that writes bytes its own decoder refuses could go unnoticed. Please have each input also supply in-range field values for all seven SDS record kinds. Each such record must be accepted and decode back equal from its own encoding, and sample words packed into a data packet must unpack unchanged, followed by zero words.

The present checks all begin with bytes. checkRoundTrip asks decoded for a record, returns at once when there is none, and otherwise encodes the record and compares the result with the input. That is a good check of the decoders, but it only sees records that some message has already produced. The records that the encoders are given are therefore always ones the decoders like.

Two kinds of fault can hide behind this. If a constructor accepts a value that its encoder writes in a form the decoder refuses, no decoded record ever carries that value, so the check never runs on it. If a constructor or decoder refuses a value that its documented range allows, the harness treats the SDSError as an ordinary rejection. Both faults become visible only when the starting point is a set of field values known to be in range.

Reach is the other weakness. A data packet is 127 bytes long with fixed framing bytes and a checksum over the device ID, packet number and payload. Arbitrary bytes have to satisfy all of that before checkDataPacketSamples has anything to look at. A coverage-guided fuzzer can probably get there, especially with a seed corpus, but most mutations of a valid packet break the checksum again. Packets built through SDSDataPacket::make have no such barrier.

I considered patching the framing and checksum into the input before decoding. That would improve the reach, but it would still begin at the decoder and would still read a refusal as normal. Building records from values addresses both weaknesses. It also means the harness need not repeat the wire layout, because encode supplies it.

The values come from a small FieldReader over the input. Its between function takes an inclusive minimum and maximum, reads as many bytes as the distance between them takes up, and reduces the result modulo the distance plus one. Every value in the range is therefore reachable, and none outside it can appear. When the input runs out, the fields that remain take their minimum, so even an empty input builds complete records. I prefer this to rejecting short inputs, because small inputs are the ones a fuzzer tries first.

Since every value is in range, the new checks do not catch SDSError at all. An exception from a constructor, from make or from decode escapes and ends the run, which is the right result: the headers promise ranges such as 8 to 28 significant bits, 16383 for the sample number and 1 to 127 channels. If I drew values from wider ranges, I would have to tolerate SDSError again and could no longer tell a correct refusal from a wrong one. The price is that constructors are not tested here with out-of-range values, and the decoders still meet bad bytes through the existing checks.

Both directions need the same step: encode a record, decode those bytes and compare. I put it in checkedEncoding, which returns the bytes so that checkRoundTrip can still compare them with the input. The equal-record check in checkRoundTrip is not lost, but it now runs before the byte comparison instead of after it. A failure of either check ends the run as before, so only the point at which a doubly broken record stops can differ.

For the headers I draw the shared fields once and give them to the classic and the extended form, then wrap each header in SDSDumpHeaderMessage so that its choice between the two decoders is covered as well. The period, length and loop values are read inside the constructor call, so the order of evaluation matters. Arguments in parentheses may be evaluated in any order, which would let one saved input mean different records under different compilers. Brace initialisation evaluates from left to right, so I use braces for these two headers and say why in a comment.

The constructor of SDSControlMessage range-checks the device ID and packet number but not the kind. Casting an arbitrary byte to SDSControlKind could therefore give a message that rightly fails to decode. I loop over SDSControlKinds::allCases instead, which covers all five kinds for each input. The sample name and its language tag are each 0 to 127 bytes of seven bits, and they are drawn separately so that their two lengths can differ.

Packets get a stricter check, because the words that went in are known. After packing, decodedSamples with the word count must return exactly those words, and without a count it must return them followed by zeros up to samplesPerPacket. Take the eight input bytes 85 03 32 02 00 00 FF FF in hexadecimal. They do not begin with F0, so today no message decoder accepts them. Under the new check 0x85 is 133 and gives device 5, the next byte gives packet number 3, and 0x32 is 50, which gives 8 + 50 % 21 = 16 bits.

A 16-bit word takes three bytes, so the packet holds 40 words, and the byte 02 asks for two of them. Each word takes two input bytes, and the pairs 00 00 and FF FF become −32768 and 32767, the two ends of the signed range. Their packed forms are 00 00 00 and 7F 7F 60. Unpacking two words must return −32768 and 32767, and unpacking all of them must return those two followed by 38 zeros. With an empty input the packet has 8-bit words and none of them supplied, so the first result is empty and the second is 60 zeros.

The existing decoder calls stay in place and come first, so a saved input still goes through them before the new checks. The two new checks each start their own reader at the front of the input, which keeps the packet and the other records independent of each other. What a fixed regression input should pin down is the pair of extremes above, an empty input, and headers with their largest period and word counts, since those fill every seven-bit group. I still have to check how much the additional work slows each run; it is a handful of small records, so the cost is probably modest.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to every SDS decoder. Each must either throw SDSError
 // or return a record that encodes back to exactly the bytes it came from; the
 // sample unpacker must likewise repack what it unpacked.
+// The same bytes also supply field values for records of every kind. A record
+// whose fields all lie in range must be accepted and decode back equal.
 #include "core/sds/SDSCodec.hpp"
 #include "core/sds/SDSControlMessage.hpp"
 #include "core/sds/SDSDataPacket.hpp"
@@ -27,6 +29,28 @@
     }
 }
 
+// Draws field values from the input, front to back. Once the input is used up, each further
+// field takes its minimum.
+class FieldReader final {
+public:
+    explicit FieldReader(ByteSpan input) : rest_(input) {}
+
+    template <typename Integer>
+    Integer between(std::int64_t minimum, std::int64_t maximum) {
+        const auto distance = static_cast<std::uint64_t>(maximum - minimum);
+        std::uint64_t value = 0;
+        // Reads as many bytes as the distance takes up.
+        for (std::uint64_t left = distance; left != 0 && !rest_.empty(); left >>= 8) {
+            value = (value << 8) | rest_.front();
+            rest_ = rest_.subspan(1);
+        }
+        return static_cast<Integer>(minimum + static_cast<std::int64_t>(value % (distance + 1)));
+    }
+
+private:
+    ByteSpan rest_;
+};
+
 // Turns only SDSError into an empty result. Any other exception escapes and ends the run.
 template <typename Record>
 std::optional<Record> decoded(ByteSpan message) {
@@ -37,17 +61,23 @@
     }
 }
 
+// Returns the encoded record after checking that it decodes to an equal record.
+template <typename Record>
+Bytes checkedEncoding(const Record& record) {
+    const Bytes encoded = record.encode();
+    require(Record::decode(encoded) == record);
+    return encoded;
+}
+
 template <typename Record>
 void checkRoundTrip(ByteSpan message) {
     const std::optional<Record> record = decoded<Record>(message);
     if (!record) {
         return;
     }
-    const Bytes again = record->encode();
+    const Bytes again = checkedEncoding(*record);
     // Re-encoding must give back the input byte for byte, with the same length.
     require(std::equal(again.begin(), again.end(), message.begin(), message.end()));
-    // Decoding the re-encoded bytes must give an equal record.
-    require(Record::decode(again) == *record);
 }
 
 void checkDataPacketSamples(ByteSpan message) {
@@ -68,6 +98,26 @@
             require(error.kind() == SDSError::Kind::nonZeroSamplePadding);
         }
     }
+}
+
+// Packs in-range words into a packet. No SDSError is allowed here, so none is caught.
+void checkPackedPacket(ByteSpan input) {
+    FieldReader fields(input);
+    const auto deviceID = fields.between<std::uint8_t>(0, 127);
+    const auto packetNumber = fields.between<std::uint8_t>(0, 127);
+    const auto bits = fields.between<std::uint8_t>(8, 28);
+    const std::size_t capacity = SDSCodec::samplesPerPacket(bits);
+    std::vector<std::int32_t> words(fields.between<std::size_t>(0, static_cast<std::int64_t>(capacity)));
+    const std::int64_t midpoint = std::int64_t{1} << (bits - 1);
+    for (std::int32_t& word : words) {
+        word = fields.between<std::int32_t>(-midpoint, midpoint - 1);
+    }
+    const auto packet = SDSDataPacket::make(deviceID, packetNumber, words, bits);
+    checkedEncoding(packet);
+    require(packet.decodedSamples(bits, static_cast<std::int64_t>(words.size())) == words);
+    // Without a count the zero words that fill the packet come back too.
+    words.resize(capacity);
+    require(packet.decodedSamples(bits) == words);
 }
 
 // The first byte picks the word width, the second a word count; the rest are packed words.
@@ -98,6 +148,41 @@
     }
 }
 
+// Builds the other records from in-range fields. No SDSError is allowed here either.
+void checkBuiltRecords(ByteSpan input) {
+    FieldReader fields(input);
+    const auto deviceID = fields.between<std::uint8_t>(0, 127);
+    const auto sampleNumber = fields.between<std::uint16_t>(0, 16383);
+    const auto bits = fields.between<std::uint8_t>(8, 28);
+    const auto loopType = fields.between<std::uint8_t>(0, 127);
+    const auto packetNumber = fields.between<std::uint8_t>(0, 127);
+    const auto classicField = [&fields] { return fields.between<std::uint32_t>(0, SDSDumpHeader::maximumThreeGroupValue); };
+    const auto rateField = [&fields] { return fields.between<std::uint32_t>(0, SDSExtendedDumpHeader::maximumRateField); };
+    const auto wordCount = [&fields] { return fields.between<std::uint64_t>(0, SDSExtendedDumpHeader::maximumWordCount); };
+    // Braces, unlike parentheses, read the fields in the order written.
+    const SDSDumpHeader classic{deviceID, sampleNumber, bits, classicField(), classicField(), classicField(), classicField(), loopType};
+    const SDSExtendedDumpHeader extended{deviceID, sampleNumber, bits, rateField(), rateField(), wordCount(), wordCount(), wordCount(),
+                                         loopType, fields.between<std::uint8_t>(1, 127)};
+    checkedEncoding(classic);
+    checkedEncoding(extended);
+    checkedEncoding(SDSDumpHeaderMessage::classic(classic));
+    checkedEncoding(SDSDumpHeaderMessage::extended(extended));
+    checkedEncoding(SDSSampleNameRequest(deviceID, sampleNumber));
+    for (const SDSControlKind kind : SDSControlKinds::allCases) {
+        checkedEncoding(SDSControlMessage(deviceID, kind, packetNumber));
+    }
+    const auto text = [&fields] {
+        Bytes bytes(fields.between<std::size_t>(0, 127));
+        for (std::uint8_t& byte : bytes) {
+            byte = fields.between<std::uint8_t>(0, 127);
+        }
+        return bytes;
+    };
+    const Bytes languageTag = text();
+    const Bytes name = text();
+    checkedEncoding(SDSSampleNameMessage(deviceID, sampleNumber, languageTag, name));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,5 +197,7 @@
     checkRoundTrip<SDSDataPacket>(input);
     checkDataPacketSamples(input);
     checkUnpacking(input);
+    checkPackedPacket(input);
+    checkBuiltRecords(input);
     return 0;
 }
